The drag cases only cover corner handles that keep the picture's proportions. ResizeCornersProportionally can be switched off, but no case checks what a corner drag gives then. Please cover dragging each of the four corners with that option off, and the minimum size when both sides shrink at once. The option is global, so these cases must not affect the results of other tests.

The drag table has two corner cases, "corner keeps proportions" and "left-top corner". Both move the mouse along x only, with Dy at 0, and both expect a 2:1 result: 20 to the right at the right-bottom corner gives 0,0,120,60. That describes the behaviour while ResizeCornersProportionally is on. The header declares the option as a global and says that corner handles keep the proportions without Shift while it is on. TDragCase has no way to choose the option, so the path with independent axes is untested here, and a resizer that ignored the option would still satisfy both corner cases.

I add the option to the case description instead of writing a second test, because the press, drag, release and comparison are the same whichever way the option is set. The new member comes last in TDragCase and defaults to true, so the existing rows need no change. They now ask for proportional corners explicitly instead of relying on whatever value the global happens to have. The loop applies the member's value before it builds the fixture, and the value stays in force until the iteration ends. This way it does not matter whether the resizer reads the option at the press, during the drag or at the release.

Since the option is a global, restoring it matters as much as setting it. A plain assignment at the end of the loop body would be skipped whenever a fatal GoogleTest assertion returns from the test function, and later tests would then run with free corners. A small guard object saves the old value in its constructor and writes it back in its destructor, which covers that early return as well. It is not copyable, because a copy would restore the value a second time.

The movements are chosen so that a proportional result cannot pass by accident. At the right-bottom corner, 20 right and 7 down must give 0,0,120,57, whereas a 2:1 frame of width 120 would be 60 high. At the left-top corner, 20 left and 7 down must give -20,7,100,50: the frame grows to 120 wide while it shrinks to 43 high, so each axis has to follow its own mouse movement. The right-top and left-bottom corners complete the set, and each of them moves one edge that the right-bottom case leaves in place.

The last new case drags the right-bottom corner by -150 and -80, past the left-top corner, and expects 0,0,2,2. Without proportions each side has to stop at the 2-pixel minimum separately, measured from the edge that stays put. I do not add a case for Shift at a corner with the option off. The header's wording suggests that Shift then restores the proportions, but that still has to be checked against the resizer before a test pins it down.

@@ -106,6 +106,22 @@
     ui::TShiftState Shift;
     int32_t Dx, Dy;
     const char *Rect; // on a 100 x 50 object
+    bool CornersProportional = true; // ResizeCornersProportionally during the case
+};
+
+// Sets ResizeCornersProportionally for one case and puts the old value back when the case ends,
+// also when a failed ASSERT leaves the test early: the option is global to the program.
+class TCornerOptionGuard {
+public:
+    explicit TCornerOptionGuard(bool value) : FSaved(ResizeCornersProportionally) {
+        ResizeCornersProportionally = value;
+    }
+    ~TCornerOptionGuard() { ResizeCornersProportionally = FSaved; }
+    TCornerOptionGuard(const TCornerOptionGuard &) = delete;
+    TCornerOptionGuard &operator=(const TCornerOptionGuard &) = delete;
+
+private:
+    const bool FSaved;
 };
 
 // The smallest side is 2 pixels, measured from the edge that stays put: the top dragged 80 down
@@ -120,6 +136,13 @@
     {"bottom side with Shift", vdrhBottom, {ui::ssShift}, 0, 10, "0,0,120,60"},
     {"corner keeps proportions", vdrhRightBottom, {}, 20, 0, "0,0,120,60"},
     {"left-top corner", vdrhLeftTop, {}, -20, 0, "-20,-10,100,50"},
+    // With the option off each axis follows the mouse on its own. The movements are not 2:1, so
+    // a frame that kept its proportions would not match.
+    {"free right-bottom corner", vdrhRightBottom, {}, 20, 7, "0,0,120,57", false},
+    {"free left-top corner", vdrhLeftTop, {}, -20, 7, "-20,7,100,50", false},
+    {"free right-top corner", vdrhRightTop, {}, 20, -7, "0,-7,120,50", false},
+    {"free left-bottom corner", vdrhLeftBottom, {}, -20, 7, "-20,0,100,57", false},
+    {"free corner past the opposite one", vdrhRightBottom, {}, -150, -80, "0,0,2,2", false},
     {"left side with Ctrl", vdrhLeft, {ui::ssCtrl}, 10, 0, "10,0,90,50"},
     {"right side with Ctrl and Shift",
      vdrhRight,
@@ -131,6 +154,7 @@
 
 TEST(ItemResizer, DraggingAHandleFollowsTheFramesRules) {
     for (const TDragCase &c : DragCases) {
+        const TCornerOptionGuard cornerOption(c.CornersProportional);
         // Each case needs its own document, since releasing the mouse changes the picture's size
         // and every expected rectangle starts from 100 x 50.
         TResizerFixture f(100, 50);
